In the request table test, a request without a body is written as an empty string, repeated in every such row and justified by a comment at the comparison. Make the table express an absent body directly, so rows are shorter and need no convention, with every check kept.

`Request::body` is a `std::optional<nlohmann::json>`, so the API already distinguishes "no body" from any body value. The table loses that distinction: its `body` field is a plain `std::string`, and `""` stands for absence. The convention costs something in three spots: a comment on the field, a trailing `""` in the eight rows whose requests carry nothing, and a two-line comment explaining why the loop may map an absent body to `""`. The mapping is sound, since serialised JSON is never an empty string, but a reader has to follow that argument before trusting the comparison.

I want the expected body to be a `std::optional<std::string>` that defaults to `std::nullopt`. A row for a request without a body then simply ends after its path, and the loop compares two optionals, so the explanation is no longer needed. Keeping the string and only giving it a default would shorten the rows too, but the sentinel and its justification would remain. Storing the expectation as `nlohmann::json` would compare values instead of the serialised text, which is what this test pins down, so I keep `dump()` on the actual side.

For `getComment(c, 12)`, the loop currently turns the absent body into `""` and compares it with the row's `""`; afterwards it compares `std::nullopt` with `std::nullopt`. For `editComment(c, 12, "")`, the actual text is `{"body":""}` in both versions and still has to match the row's literal. If `getComment` wrongly carried a JSON null, `dump()` would give `null`, which fails against `""` today and against `std::nullopt` afterwards. The set of accepted requests therefore stays the same.

The default initialiser matters because it makes leaving out the last member of a row deliberate. The six rows that do expect a body need no change, because a string literal converts implicitly to the optional. Only the failure output differs: a missing body is reported as an empty optional instead of an empty string, which is closer to what went wrong. No new case is needed, since the table already covers both kinds of request.

@@ -24,28 +24,27 @@
   // cannot add a path segment.
   const struct {
     Request request;
-    std::string method, path, body;  // body "" when there is none
+    std::string method, path;
+    std::optional<std::string> body = std::nullopt;  // left out when the request has none
   } cases[] = {
       {createComment(c, "007", "hi"), "POST", "repos/team/tool/issues/007/comments", R"({"body":"hi"})"},
-      {listComments(c, "../.."), "GET", "repos/team/tool/issues/..%2F../comments", ""},
-      {getComment(c, 12), "GET", "repos/team/tool/issues/comments/12", ""},
+      {listComments(c, "../.."), "GET", "repos/team/tool/issues/..%2F../comments"},
+      {getComment(c, 12), "GET", "repos/team/tool/issues/comments/12"},
       {editComment(c, 12, ""), "PATCH", "repos/team/tool/issues/comments/12", R"({"body":""})"},
-      {deleteComment(c, 12), "DELETE", "repos/team/tool/issues/comments/12", ""},
+      {deleteComment(c, 12), "DELETE", "repos/team/tool/issues/comments/12"},
       {editIssue(c, "5", {{"state", "closed"}}), "PATCH", "repos/team/tool/issues/5", R"({"state":"closed"})"},
       {editPull(c, "4", {{"milestone", 0}}), "PATCH", "repos/team/tool/pulls/4", R"({"milestone":0})"},
       {addIssueLabels(c, "5", {3, 1}), "POST", "repos/team/tool/issues/5/labels", R"({"labels":[3,1]})"},
       {replaceIssueLabels(c, "5", {}), "PUT", "repos/team/tool/issues/5/labels", R"({"labels":null})"},
-      {removeIssueLabel(c, "5", -2), "DELETE", "repos/team/tool/issues/5/labels/-2", ""},
-      {clearIssueLabels(c, "5"), "DELETE", "repos/team/tool/issues/5/labels", ""},
-      {listPinnedIssues(c), "GET", "repos/team/tool/issues/pinned", ""},
-      {pinIssue(c, "5"), "POST", "repos/team/tool/issues/5/pin", ""},
-      {unpinIssue(c, "5/x"), "DELETE", "repos/team/tool/issues/5%2Fx/pin", ""},
+      {removeIssueLabel(c, "5", -2), "DELETE", "repos/team/tool/issues/5/labels/-2"},
+      {clearIssueLabels(c, "5"), "DELETE", "repos/team/tool/issues/5/labels"},
+      {listPinnedIssues(c), "GET", "repos/team/tool/issues/pinned"},
+      {pinIssue(c, "5"), "POST", "repos/team/tool/issues/5/pin"},
+      {unpinIssue(c, "5/x"), "DELETE", "repos/team/tool/issues/5%2Fx/pin"},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(t.request.method + " " + t.request.path, t.method + " " + t.path);
-    // Mapping an absent body to "" is unambiguous, because even an empty JSON string serialises to
-    // two quote characters.
-    EXPECT_EQ(t.request.body ? t.request.body->dump() : "", t.body) << t.path;
+    EXPECT_EQ(t.request.body ? std::optional(t.request.body->dump()) : std::nullopt, t.body) << t.path;
   }
 }
 
